The jump graph tells its two series apart only by colour once it is printed in black and white. The blue and the red come out as almost the same grey, and the legend shows the same plain line sample for both. Up to 60 jumps the plot uses circles and squares, but the legend does not say which is which. Above 60 jumps there are no markers, so nothing but colour separates the lines. The graph should be readable without colour at any number of jumps, and its legend should show each series the way the plot draws it.

The report's graph puts height and contact time in one plot and relies on colour to tell them apart. The height colour is (0x1f, 0x5f, 0xa8) and the contact colour is (0xc0, 0x39, 0x2b). On a screen they are clearly blue and red, but a report is a thing people print, often on a monochrome device. With the usual luminance weights of 0.299, 0.587 and 0.114, the blue becomes a grey of about 84 out of 255 and the red a grey of about 96. Two thin lines in those greys look the same.

The plot does carry one cue besides colour. While there are at most marcatori_fino_a jumps, traccia draws a marker on each jump, and its cerchio argument selects a circle for height or a square for contact time. The legend never explains that cue. For each series legenda draws the caption and a plain 0.5 mm line from x - 7 to x - 1.5, and only the colour of that line differs. A reader of a grey page sees circles and squares and has no key to them.

Above the limit even that cue goes away. traccia then draws a solid polyline 0.25 mm thick for both series, with no markers. So the long tests are the worse case: no legend could help there, because the two lines really are drawn alike except for their colour. The need therefore has two parts, a second distinguishing feature for long tests and a legend that shows whichever feature is in use.

For the long case I choose a dashed contact line and keep the height line solid. The alternative suggested by the code is to raise the marker limit or to draw markers on every tenth jump or so. Raising the limit only moves the problem, and markers 1.6 mm wide soon run into each other. Sparse markers would suggest that the marked jumps are special. A dash pattern needs no room and no explanation beyond the legend sample.

Up to the limit I leave both lines solid. The markers already separate the series there, and their white fill interrupts the line at every jump, so dashes between neighbouring markers would add clutter and no information. It also means that the plot area of a short test looks as it does today, and only its legend gains something.

The colours stay as they are. Making one much lighter would help on grey paper, but it would weaken that line on screen and change a look that users know. Shape and line pattern work together with colour, so a reader of a colour copy loses nothing.

The legend and the plot must not drift apart, so both should draw from the same description. I put the facts into Serie: whether the jumps have markers, whether the marker is a circle, and whether the line is dashed. disegna decides them once from salti.numero(), and traccia and legenda only read them. That makes the separate cerchio argument of traccia redundant, so it goes. legenda already receives both Serie objects, so its parameter list does not have to grow.

Two helpers then hold the drawing itself. penna builds the pen of a series for a given thickness, and marcatore now sets its own outline pen and white brush instead of depending on what its caller has set up. Because marcatore leaves that pen and brush on the painter, each caller has to restore the painter afterwards. traccia already does so at its end, and legenda gets a save and restore around each sample.

The dash needs some care with units. Qt reads a dash pattern in multiples of the pen width, and the plot line is 0.25 mm thick while the legend sample is 0.5 mm thick. If I used a stock dashed style for both, the dashes in the legend would be twice as long as those in the plot. I therefore fix the lengths in mm, 1 mm of dash and 0.5 mm of gap, and divide by the thickness. This gives the pattern 4, 2 in the plot and 2, 1 in the legend, which is the same length on paper. The 5.5 mm sample then holds exactly four dashes and three gaps.

The cap style matters as well. The series pen has round caps, and a round cap extends a dash by half the pen width at each end. On the 0.5 mm legend sample that would close the 0.5 mm gap completely, and in the plot it would halve it. The dashed pen therefore uses flat caps, while the round join stays so that the corners of the polyline look as before. Solid samples in the legend now share the round caps of the plot line, which is a very small visible difference at their ends.

Take a test of 60 jumps. Today the plot shows circles and squares, and the legend shows two bare lines. With the change, marcatori is true, so the plot keeps its 0.4 mm solid lines and its markers, while the legend sample for height carries a circle and the one for contact time a square. Each marker is centred at x - 4.25, the middle of the sample, and it is the same 1.6 mm marker as in the plot.

Now take 61 jumps. Today both series are solid 0.25 mm lines without markers, and the legend shows two solid samples. With the change marcatori is false, so the height line stays solid at 0.25 mm and the contact line becomes dashed at the same thickness. The legend shows one solid and one dashed sample, with no marker on either. The comparison with marcatori_fino_a keeps its meaning, so the switch still happens between 60 and 61.

The small cases hold too. An empty test has zero jumps, which is within the limit, so the legend shows both markers over an empty plot, and that is still a correct key. A single jump gives a polyline of one point, so its marker is all that the plot shows of each series, and this is where a legend with shapes helps most. The contact line is still drawn first, so the solid height line covers it where they cross, as the existing comment says.

A test should render the graph to an image at 60 and at 61 jumps and look at the shapes, not the colours. At 60, the middle of each legend sample should be white inside an outline, with a corner drawn for contact time and none for height. At 61, a flat run of contact times should show regular gaps in the plot and in its legend sample, while the height line has none. The signature of disegna and the captions do not change, so its callers need no adjustment.

@@ -3,8 +3,8 @@
  * zone and builds a scale for the jump numbers and one for each series with scala_asse. It then
  * draws the title, legend, both vertical axes with the grid, the horizontal axis, and finally the
  * two series. All positions are computed in mm and converted by Carta. Serie ties a Salto field,
- * reached through a member pointer, to its colour and caption, so the same routines draw either
- * series.
+ * reached through a member pointer, to its colour, caption, marker shape and line pattern, so the
+ * same routines draw either series and the legend shows it as the plot does.
  */
 #include "report/grafico_rapporto.h"
 
@@ -26,6 +26,14 @@
 const QColor colore_griglia(0xd8, 0xd8, 0xd8);
 const QColor colore_testo(0x30, 0x30, 0x30);
 
+// Printed without colour, the height and contact colours give nearly the same grey. The series are
+// therefore also told apart by the shape of their markers or, without markers, by a dashed line.
+// Side of a marker, mm.
+constexpr double lato_marcatore = 1.6;
+// Length of a dash and of the gap after it, mm. The legend's 5.5 mm sample holds four dashes and
+// three gaps.
+constexpr double tratto = 1.0, vuoto = 0.5;
+
 // Space around the plot area for the tick labels and the axis captions, mm.
 constexpr double spazio_lati = 17, spazio_sopra = 9, spazio_sotto = 11;
 // Length of each tick mark, mm.
@@ -35,6 +43,12 @@
     double Salto::*campo;
     QColor colore;
     QString didascalia;
+    // Whether every jump gets a marker; the same for both series of a graph.
+    bool marcatori;
+    // The marker is a circle, otherwise a square.
+    bool cerchio;
+    // The line is dashed, otherwise solid.
+    bool tratteggio;
 };
 
 // Takes the smallest and largest finite value of the field over jumps 1 to numero. With no jumps,
@@ -64,12 +78,32 @@
     return zona.bottom() - std::clamp(t, -0.05, 1.05) * zona.height();
 }
 
-void marcatore(Carta& c, QPointF centro, double lato, bool cerchio) {
-    // A square of side lato mm centred on the point, converted to pixels; drawn as its inscribed
-    // circle or as the square itself.
+// The pen for the line of a series, `spessore` mm thick; used by the plot and by the legend.
+QPen penna(const Carta& c, const Serie& serie, double spessore) {
+    QPen p(serie.colore, c.pixel(spessore), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (serie.tratteggio) {
+        // Round caps would lengthen every dash by the pen's width and fill the gaps.
+        p.setCapStyle(Qt::FlatCap);
+        // Qt counts the pattern in pen widths. Dividing by the thickness keeps the dashes equally
+        // long on paper for any pen: 4 and 2 widths at 0.25 mm, 2 and 1 at 0.5 mm.
+        p.setDashPattern({tratto / spessore, vuoto / spessore});
+    }
+    return p;
+}
+
+// Draws the marker of a series centred on a point in mm. It changes the painter's pen and brush,
+// which the caller restores.
+void marcatore(Carta& c, QPointF centro, const Serie& serie) {
+    // A square centred on the point, converted to pixels; drawn as its inscribed circle or as the
+    // square itself.
+    const double lato = lato_marcatore;
     const QRectF r(c.punto(centro.x() - lato / 2, centro.y() - lato / 2), QSizeF(c.pixel(lato), c.pixel(lato)));
-    if (cerchio) c.pittore().drawEllipse(r);
-    else c.pittore().drawRect(r);
+    QPainter& p = c.pittore();
+    p.setPen(QPen(serie.colore, c.pixel(0.25)));
+    // The white fill hides the line under the marker.
+    p.setBrush(Qt::white);
+    if (serie.cerchio) p.drawEllipse(r);
+    else p.drawRect(r);
 }
 
 void asse_verticale(Carta& c, const QRectF& zona, const scala_asse::Scala& s, const Serie& serie, bool sinistra) {
@@ -135,7 +169,7 @@
 }
 
 void traccia(Carta& c, const QRectF& zona, const Salti& salti, const Serie& serie, const scala_asse::Scala& sy,
-             const scala_asse::Scala& sx, bool cerchio) {
+             const scala_asse::Scala& sx) {
     const int32_t n = salti.numero();
     QPolygonF linea;
     linea.reserve(n);
@@ -156,17 +190,11 @@
     // The clip reaches 1.5 mm past the zone, so markers on the border are drawn whole while
     // clamped outliers are cut.
     p.setClipRect(c.rettangolo(zona.adjusted(-1.5, -1.5, 1.5, 1.5)));
-    // More than marcatori_fino_a jumps gives a thinner line and no markers: 60 jumps keep markers,
-    // 61 lose them.
-    p.setPen(QPen(serie.colore, c.pixel(n > marcatori_fino_a ? 0.25 : 0.4), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    // Without markers there are many jumps, so the line is thinner.
+    p.setPen(penna(c, serie, serie.marcatori ? 0.4 : 0.25));
     p.drawPolyline(linea);
-    if (n <= marcatori_fino_a) {
-        p.setPen(QPen(serie.colore, c.pixel(0.25)));
-        // The white fill hides the line under each marker.
-        p.setBrush(Qt::white);
-        for (const QPointF& q : punti) marcatore(c, q, 1.6, cerchio);
-        p.setBrush(Qt::NoBrush);
+    if (serie.marcatori) {
+        for (const QPointF& q : punti) marcatore(c, q, serie);
     }
     // Restoring the painter drops the clip, the pen and the brush set for this series.
     p.restore();
@@ -185,7 +213,14 @@
         x -= w;
         c.pittore().setPen(colore_testo);
         c.testo({x, y - 2, w + 1, 4}, Qt::AlignLeft | Qt::AlignVCenter, s->didascalia);
-        c.linea(x - 7, y, x - 1.5, y, s->colore, 0.5);
+        // The sample repeats what the plot shows: the line solid or dashed and, while the jumps
+        // have markers, the marker of the series in the middle.
+        QPainter& p = c.pittore();
+        p.save();
+        p.setPen(penna(c, *s, 0.5));
+        p.drawLine(c.punto(x - 7, y), c.punto(x - 1.5, y));
+        if (s->marcatori) marcatore(c, QPointF(x - 4.25, y), *s);
+        p.restore();
         x -= 12;
     }
 }
@@ -195,8 +230,11 @@
 void disegna(Carta& c, const QRectF& area, const Salti& salti) {
     // The plot zone is the area minus 17 mm on each side, 9 mm above and 11 mm below.
     const QRectF zona = area.adjusted(spazio_lati, spazio_sopra, -spazio_lati, -spazio_sotto);
-    const Serie altezza{&Salto::altezza, colore_altezza, QStringLiteral("Altezza ( cm)")};
-    const Serie contatto{&Salto::t_contatto, colore_contatto, QStringLiteral("Tempo Cont. (msec)")};
+    // 60 jumps keep their markers, 61 lose them; the contact line is then dashed instead.
+    const bool marcatori = salti.numero() <= marcatori_fino_a;
+    const Serie altezza{&Salto::altezza, colore_altezza, QStringLiteral("Altezza ( cm)"), marcatori, true, false};
+    const Serie contatto{&Salto::t_contatto, colore_contatto, QStringLiteral("Tempo Cont. (msec)"), marcatori, false,
+                         !marcatori};
     // At least 1, so an empty test still gives the jump axis a nonzero range.
     const scala_asse::Scala sx = scala_asse::calcola(0, std::max(1, salti.numero()), 10, true);
     const scala_asse::Scala sa = scala_di(salti, altezza.campo);
@@ -213,8 +251,8 @@
     // The top border in grid colour closes the plot box.
     c.linea(zona.left(), zona.top(), zona.right(), zona.top(), colore_griglia, 0.15);
     // Contact time is drawn first, so the height line with its circles lies on top of it.
-    traccia(c, zona, salti, contatto, sc, sx, false);
-    traccia(c, zona, salti, altezza, sa, sx, true);
+    traccia(c, zona, salti, contatto, sc, sx);
+    traccia(c, zona, salti, altezza, sa, sx);
 }
 
 }  // namespace grafico_rapporto
